The lookups between ticket names and values take the first match in a family's rows, and some rows are repeated on purpose. Nothing checks that a repeated row equals its first, so a typing slip in a table would compile and quietly turn a name into one value and that value into another name. Likewise, a family entry left empty, or two families with the same name, would go unnoticed until a lookup runs. We want the build to fail, with a clear message, in these cases. Exact repeats must stay allowed, and lookup results must not change.

The name families are plain tables of rows, each pairing a name with a value, and both lookups scan a family's rows in order and take the first match. That is safe only while the tables keep certain promises. The comment above `kSerMarker` says that seven rows stand twice because the order is the format's own, and the comment in `gxc_value_of_name` says that each repeated row carries the same name and value as its first. Both are statements for a human reader; the compiler enforces neither.

Suppose someone extends `kSerMarker` and repeats `GCM_SER_MARKER_RENDER_SPACE` with the value 40 instead of 1, and no other row holds 40. Today that compiles. Looking up the name gives 1, because the first row wins, while looking up 40 gives `GCM_SER_MARKER_RENDER_SPACE`. A ticket written with the value 40 therefore reads back as 1. The writer prints names from values and the reader turns such names back into values, so this slip would corrupt a round trip without any error.

The opposite slip is two different names with one value. The later name can still be turned into the value, but the value always comes back as the earlier name. Both slips break the same rule: within one family, two rows must share their name exactly when they share their value. I can test that for each pair of rows by computing whether the names are equal and whether the values are equal, and failing when the two answers differ. A correct repeat gives true and true, and two unrelated rows give false and false, so both pass. The bad repeat with 40 gives true for the name and false for the value, so it is rejected.

There is a second weakness in the array of families itself. Its size is `GXC_FAMILY_COUNT`, not the number of initialisers. If that count grows from 10 to 11 and nobody writes the eleventh entry, the language fills it with a null name, null rows and a count of 0. The lookups compare family names with `strcmp`, so a search that reaches that entry passes it a null pointer, which is undefined behaviour. Requiring a name and a nonzero count in every entry catches this while compiling.

Family names also have to differ from each other. The entries look much alike, and copying one without renaming it is an easy mistake. Two entries with the same name would act as one merged family, with the earlier entry's rows taking precedence, and the row check would miss any conflict between them because it works inside one family. A separate comparison of family names closes that gap.

I want these checks at compile time and not at run time. The tables are constants, so they are either right or wrong for a given build, and a check at startup or inside a lookup would cost something on every run and need a way to report failure that the two functions do not have. Deleting the repeated rows from `kSerMarker` would remove the risk of a bad repeat, but the table's order belongs to the format and the array is exposed through the header, so I leave the rows alone.

For `static_assert` to read the array, its definition has to be `constexpr`, since a `const` array of structures is not usable in a constant expression. The header already declares it as `extern const`, and `constexpr` implies `const`, so the type matches and the array keeps external linkage. Its entries come from the `family` helper, which is already `constexpr`, so their initialisers need no change.

`std::strcmp` is not usable in constant expressions, so the checks need a small text comparison of their own. It advances while the characters are equal and the first text has not ended, then compares the characters it stopped on. For "GCM_CsdType" and "GCM_CieFamily" it stops at `s` against `i` and gives false; for a name and its exact repeat it stops at both terminators and gives true. The helpers use loops, which need C++14 or later; the reader code uses `std::string_view`, so the project is probably on C++17 already.

The row check compares every pair, so its work grows with the square of a family's row count. For tables of this kind that should stay well inside the usual compiler limits on constant evaluation, though the length of the shared lists is worth a look. Those lists should pass the check, because their values come from consecutive enumerators with distinct names.

The bodies of the lookups stay as they are, so their results do not change. A failing `static_assert` cannot be exercised by an ordinary unit test, so I would try each one by hand with a temporary bad row, a duplicated family name and a missing entry. A useful permanent test would walk `gxc_enum_families` and confirm that each row's name gives its value and each value gives its name, repeats included.

@@ -5,6 +5,8 @@
  * name's text with that enumerator, leaving out names marked as not in tickets, so those names
  * keep their number but get no row. The other five families are written out here. Both lookups
  * find the family by its name with strcmp and scan its rows in order, taking the first match.
+ * The build checks the finished families: each one is filled, their names differ, and a row that
+ * repeats a name or a value of its family repeats the whole row.
  */
 #include "orvlog/colour/gxc/gxc-names.h"
 
@@ -58,7 +60,7 @@
     {"GCM_LAMP_GROUP_THREE_BAND", 2},
 };
 
-// Seven rows stand twice: the order of the table is the format's own.
+// Seven rows stand twice: the order of the table is the format's own. The build checks that a repeat equals its first.
 constexpr GXC_EnumRow kSerMarker[] = {
     {"GCM_SER_MARKER_END_VARIABLE_DATA", 0},
     {"GCM_SER_MARKER_RENDER_SPACE", 1},
@@ -117,11 +119,59 @@
     return {name, rows, Count};
 }
 
+// std::strcmp cannot be used in a constant expression, so the checks below compare texts with this.
+constexpr bool same_text(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every family has a name and rows. An entry without an initialiser has a null name, which
+// the lookups would pass to strcmp.
+constexpr bool families_are_filled(const GXC_EnumFamily (&families)[GXC_FAMILY_COUNT])
+{
+    for (const GXC_EnumFamily& family : families)
+        if (family.name == nullptr || family.count == 0)
+            return false;
+    return true;
+}
+
+// Whether no two families have the same name.
+constexpr bool family_names_differ(const GXC_EnumFamily (&families)[GXC_FAMILY_COUNT])
+{
+    for (uint32_t i = 0; i < GXC_FAMILY_COUNT; ++i)
+        for (uint32_t j = i + 1; j < GXC_FAMILY_COUNT; ++j)
+            if (same_text(families[i].name, families[j].name))
+                return false;
+    return true;
+}
+
+// Whether, inside each family, no name has two values and no value has two names. Exact repeats of
+// a row are allowed.
+constexpr bool rows_agree(const GXC_EnumFamily (&families)[GXC_FAMILY_COUNT])
+{
+    for (const GXC_EnumFamily& family : families)
+        for (uint32_t i = 0; i < family.count; ++i)
+            for (uint32_t j = i + 1; j < family.count; ++j)
+            {
+                const bool same_name = same_text(family.rows[i].name, family.rows[j].name);
+                const bool same_value = family.rows[i].value == family.rows[j].value;
+                if (same_name != same_value)
+                    return false;
+            }
+    return true;
+}
+
 }  // namespace
 
 // The family string of a GXC_Field, such as "GCM_RenderIntent", must match one of these names
 // exactly for a lookup to find anything.
-const GXC_EnumFamily gxc_enum_families[GXC_FAMILY_COUNT] = {
+// It is constexpr for the checks after it; the header's extern declaration keeps its linkage external.
+constexpr GXC_EnumFamily gxc_enum_families[GXC_FAMILY_COUNT] = {
     family("GCM_QualityHint", kQualityHint),
     family("GCM_PerformanceHint", kPerformanceHint),
     family("GCM_CsdType", CSD_TYPE::kRows),
@@ -133,6 +183,10 @@
     family("GCM_SerMarker", kSerMarker),
     family("GCM_ColorSpaceFamily", kColorSpaceFamily),
 };
+
+static_assert(families_are_filled(gxc_enum_families), "a family has no name or no rows");
+static_assert(family_names_differ(gxc_enum_families), "two families have the same name");
+static_assert(rows_agree(gxc_enum_families), "a family gives one name two values, or one value two names");
 
 const char* gxc_name_of_value(const char* family_name, uint32_t value)
 {
@@ -159,8 +213,8 @@
             continue;
         for (uint32_t i = 0; i < family.count; ++i)
         {
-            // Each repeated row carries the same name and value as its first, so which one matches
-            // does not change the result.
+            // Each repeated row carries the same name and value as its first, as rows_agree checks
+            // at compile time, so which one matches does not change the result.
             if (std::strcmp(family.rows[i].name, value_name) != 0)
                 continue;
             *out_value = family.rows[i].value;
